When a definition calls an operation that does not exist, the error only says that the name belongs to no operation, so the author of a small typo must look up the right spelling. If exactly one operation name of three or more letters differs from the written name by a single missing, extra or wrong letter, the message should also suggest that name. The error's kind, position and recorded name stay as they are.

When a call's name is in neither operation table, `FindCallMistake` returns a `kUnknownName` error. Its message quotes what was written, gives the position and says that this is no operation's name. At that point the code already holds `key`, the name as the table lookups take it, but it uses `key` only for the two exact lookups. A misspelt name therefore gets the same sentence as a name that resembles nothing, although the tables could tell the author which operation was probably meant.

`UnaryOperations()` and `BinaryOperations()` expose every entry with its `definitionName`, so a suggestion needs no list of its own and follows the tables when an operation is added. I compare `key` with those names and accept one inserted, omitted or replaced letter. A full edit distance with a threshold would also catch swapped neighbouring letters, but it needs more code and offers weaker guesses. A wrong suggestion is worse than none, so I prefer the narrow rule.

Short names are the main risk. The operation codes are mostly one or two letters long, and the definition names probably follow them, so a single letter often separates one valid name from another. I leave operation names under three letters out of the search. If two or more longer names are equally close, I suggest nothing, because picking the first in table order would be arbitrary. The comparison must also be safe at the ends of the text: it returns early for equal texts, so there is always a differing letter or one extra letter to skip, and `substr` never starts past the end.

Take `skrti(1)`, assuming the table holds `skrati` and no other name is as close. Today the message is „skrti“ na mjestu 1 nije ime nijedne operacije. With the change, the same sentence is followed by: Mislite li na „skrati“? The two texts agree on `skr`, and skipping the `a` leaves `ti` on both sides. With `skarti(1)`, two positions differ, so `skrati` is not offered. For `x(1)` the message stays as it is, since a one-letter name cannot be one letter away from a name of three or more. A parenthesis with no name before it also keeps its own message.

The suggestion goes after the existing sentence, and the kind, position and `name` passed to `DefinitionError` do not change. The Python module throws this error, so its users get the longer message without any change there. The window uses `CheckDefinition`, which returns a warning without message text, so it is unaffected. A test should pin down a missing, an extra and a wrong letter, a typo in upper case, a short unknown name and a name far from everything, the last two without a suggestion. Whether an existing test compares the whole message for a near miss still has to be checked.

@@ -72,6 +72,34 @@
   return text.append("“");
 }
 
+// Whether putting in, leaving out or changing one letter turns one text into the other.
+bool OneLetterApart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) a.swap(b);
+  if (a == b || b.size() - a.size() > 1) return false;
+  std::size_t i = 0;
+  while (i < a.size() && a[i] == b[i]) ++i;
+  return a.substr(a.size() == b.size() ? i + 1 : i) == b.substr(i + 1);
+}
+
+// The operation name one letter apart from the unknown `key`; empty when there is none, or more
+// than one. Names of one or two letters are never offered: too many texts lie next to them.
+std::string_view NameProbablyMeant(std::string_view key) {
+  constexpr std::size_t kShortestOffered = 3;
+  std::string_view found;
+  std::size_t count = 0;
+  const auto search = [&](const auto& operations) {
+    for (const auto& operation : operations) {
+      const std::string_view name = operation.definitionName;
+      if (name.size() < kShortestOffered || !OneLetterApart(key, name)) continue;
+      found = name;
+      ++count;
+    }
+  };
+  search(UnaryOperations());
+  search(BinaryOperations());
+  return count == 1 ? found : std::string_view();
+}
+
 DefinitionError ParenthesisError(const ParenthesisMistake& m) {
   const std::string at = std::to_string(m.position);
   if (m.unopened) {
@@ -122,10 +150,13 @@
     const UnaryOperation* unary = FindUnaryByName(key);
     const BinaryOperation* binary = FindBinaryByName(key);
     if (unary == nullptr && binary == nullptr) {
+      const std::string_view meant = NameProbablyMeant(key);
+      const std::string hint = meant.empty() ? "" : " Mislite li na " + Quoted(meant) + "?";
       return DefinitionError{
           DefinitionError::Kind::kUnknownName, position, written,
           written.empty() ? "Zagrada „(“ na mjestu " + at + " nema ime operacije ispred sebe."
-                          : Quoted(written) + " na mjestu " + at + " nije ime nijedne operacije."};
+                          : Quoted(written) + " na mjestu " + at +
+                                " nije ime nijedne operacije." + hint};
     }
     const std::size_t given = call.commas + 1;
     const std::size_t wanted = unary != nullptr ? 1 : 2;
